The vault tests leave parts of the rules unproven. Played robberies start from a day with no tries used, or with both used up, so a second try is never played. Three of the eight draws are played through a visit, and the menu is tested when it refuses a player but not when it lets one in.

Please cover the second try, every draw on both tries, two wrong tries followed by a refused third, and the menu admitting a player. Also pin the points where loot, beating and experience losses change, the code display, and codes typed with leading zeros. The bust tests should share one player setup.

The weakness here is in what the tests start from. In the table for wrong codes, a row holds the keys, the number of visits expected afterwards and a text to look for. No row says how many tries the player has already made, and the visit is built from the keys alone. The row with T7, 42 and 1 therefore checks that the stored count goes from 0 to 1. A vault that always wrote 1 would pass that check as well.

I give each row a starting count and write it into the session's player record before the run. With the same wrong codes and a starting count of 1, the new row expects 2 in the stored record, and a vault that always wrote 1 would now fail. The row that leaves with Q keeps a starting count of 0. It compares the stored record, and a count set only in the session may not reach the file when nothing is tried.

The second gap is the draw. The test of the bust endings builds every visit with Seed_Drawing(1), so draw 1 stands for all the failures. The rule itself is a plain function and easy to check, but the rule being right does not prove that the vault hands it the right number. If the vault passed the draw without adding 1, or compared it in some other way, a single failing draw might not reveal it.

The new test plays draws 1 to 8 with the right codes, once with no try used and once with one try used. It expects SUCCESS! for draws 3 and 5 and YOU ARE BUSTED!! for the other six. It also compares the robbery mark in the stored record, the mark in the session, and the visit count, which must be one higher than at the start. Sixteen short visits cost little, because the waits are instant by default in the fixture.

For that test I want a bust with a predictable ending, so the player gets 51 hit points and no protection. The beating takes 50 and leaves 1, which is the case where the guards throw him out. With 50 hit points he would die, and a death brings in further steps that have nothing to do with the draw. The text about 1 Hit-Point left then serves as a second sign of a bust, and it must be absent after a success.

Both existing tests that play a bust write the same values into the session by hand: the hit points, a maximum of 100, 101 gold, 11 gems, 1015 experience and the two records of protection. The draw test would be a third copy. I move these assignments into Set_Up_Burglar, which takes the hit points and the protection, since those are what the cases vary. The flags for an earlier healing and an earlier rescue stay in the tests that use them.

I considered adding the new draws as rows to the table of bust endings instead. That table is about who steps in after a beating, and its expectations are tied to those endings. Adding a draw and a starting count to each row would mix two questions and make the table harder to read. A separate loop states the rule for the draw directly.

The tries of one day also deserve a test in which the vault does the counting itself. The new one runs the vault three times in the same visit: two wrong combinations, then a third try with the right codes waiting in the script and a seed that would succeed. Each of the first two runs must return to the Lair with the stored count at 1 and then at 2. The third must return too, show the line about the 2 chances, and leave all seven keys of the right codes unread. That last check shows that the refusal comes before any number is asked for.

The menu needs a positive case. A test that only looks for refusals would also pass if the menu turned everyone away. The new cases press 1 at the menu with one try used and then enter wrong codes. They expect the message about the combination and a stored count of 2, with neither refusal on the screen. Two of the rows set one of the two robbery marks, because Vault_Closed_Today needs both to shut the vault. The wrong codes bring the player back to the menu, where the script runs out and the visit ends, so Run answers true.

For the plain rules I pin the values on both sides of each change. The refusal loss is already checked at 39 experience, where 2.5% is 0.975 and becomes 0. At 40 it is exactly 1, and that is the first loss a player feels. The death loss gets the same treatment: 9 experience gives 0 and 10 gives 1. A version that rounded to the nearest number would give 1 for both 39 and 9, so these pairs tell cutting and rounding apart.

The beating works the other way, since it is rounded with halves going to the even number. Up to 50 hit points the loss equals the whole amount, because 49.5 becomes 50. From 51 on, something is left: 50.49 becomes 50. Two loops, together from 1 to 1,000, state that as one property, which matters because it decides between death and eviction for an unprotected player.

The loot has two bounds that apply to the fifth of the bank. At level 5 the lower bound is 10,000, so a bank of 49,999 pays 10,000, a bank of 50,004 still pays 10,000, and 50,005 pays 10,001. At the top, 499,999,999 pays 99,999,999, while 500,000,000 and 500,000,005 both pay 100,000,000. For gems I write out the amounts for levels 1 to 12 rather than compute them in the test, so the test does not repeat the formula it checks. With room for one coin and one gem, the loot is one of each.

The table of successful visits already follows full pouches and a gem gain that was cut short. I add a gold gain cut short: with 1,999,995,000 in hand and an empty bank at level 5, 5,000 of the 10,000 fits, and the line about Two Billion Gold Coins must not appear. Levels 4 and 11 bring gem amounts of 32 and 242, which lie between the lowest and highest amounts.

The test of typed numbers plays one spelling, with letters for the last code. I run the same checks for 07, 42 and 00 typed in full and for the short form, since all three must open the lock and show the same codes. Vault_Codes_Text gets a direct check as well, with a second set of codes in another order. The comment at the top of the file also has to follow, because two tests now go in through the menu.

@@ -3,8 +3,9 @@
  * gets its keys from a script and its outcome from a seed picked by Seed_Drawing, so each test
  * knows in advance whether the robbery succeeds. Player values are written into the session before
  * Run, and the stored records, the screen and the news are compared afterwards. Run answers false
- * when the vault returns to the Lair and true when the visit ends there. One test replays a bust
- * and hangs up in each pause in turn, and the last goes in through the Lair menu.
+ * when the vault returns to the Lair and true when the visit ends there. Further tests play each
+ * draw on either try of the day and use up the day's tries in one visit. One test replays a bust
+ * and hangs up in each pause in turn, and the last two go in through the Lair menu.
  */
 #include "lair/vault.hpp"
 
@@ -48,6 +49,21 @@
 }
 
 constexpr const char* Right_Codes = "T7\r42\r0\r";  // 7 and 0 are read as 07 and 00
+constexpr const char* Wrong_Codes = "T7\r42\r1\r";  // the last number is off by one
+
+// The player of the busts: odd amounts of gold and gems, so that halving them shows the cut, and
+// the hit points and protection that decide how the beating ends.
+void Set_Up_Burglar(Lair_Visit& v, std::int16_t hit_points, bool is_protected) {
+  Lord_Player& lord = v.session.lord;
+  lord.Hit_Points() = hit_points;
+  lord.Hit_Max() = 100;
+  lord.Gold() = 101;
+  lord.Gems() = 11;
+  lord.Experience() = 1015;
+  // Protection is recorded twice, in the session and in the player's record.
+  v.session.Conan_Paid_Earlier = is_protected;
+  v.session.player.set_Conan_Paid(is_protected);
+}
 
 TEST(Vault_Rules, Two_Tries_A_Day_Both_Marks_Shut_It_And_Three_Or_Five_Robs_It) {
   // The argument is the number of the try about to be made, counted from 1, so the third is the
@@ -109,6 +125,39 @@
   EXPECT_EQ(Vault_Death_Loss(1079), 107);
   EXPECT_EQ(Vault_Refusal_Loss(1079), 26);
   EXPECT_EQ(Vault_Refusal_Loss(39), 0);
+  // The first amounts that cost a whole point, and the last for a death that costs none.
+  EXPECT_EQ(Vault_Refusal_Loss(40), 1);
+  EXPECT_EQ(Vault_Death_Loss(9), 0);
+  EXPECT_EQ(Vault_Death_Loss(10), 1);
+}
+
+TEST(Vault_Rules, The_Loot_Changes_Exactly_At_Its_Bounds) {
+  // At level 5 the lower bound is 10,000, which a fifth of the bank first passes at 50,005. The
+  // upper bound is reached at 500,000,000.
+  const struct {
+    std::int32_t bank, gold;
+  } banks[] = {{49999, 10000},        {50004, 10000},         {50005, 10001},
+               {499999999, 99999999}, {500000000, 100000000}, {500000005, 100000000}};
+  for (const auto& row : banks)
+    EXPECT_EQ(Vault_Loot_For(0, 0, row.bank, 5).gold, row.gold) << "bank " << row.bank;
+  // Level x Level x 2, held between 25 and 250: levels 1 to 3 get the least, level 12 the most.
+  const std::int32_t gems[] = {25, 25, 25, 32, 50, 72, 98, 128, 162, 200, 242, 250};
+  for (int level = 1; level <= 12; ++level)
+    EXPECT_EQ(Vault_Loot_For(0, 0, 0, level).gems, gems[level - 1]) << "level " << level;
+  // Room for one coin and one gem.
+  EXPECT_EQ(Vault_Loot_For(Max_Gold - 1, 31999, 0, 12), (Vault_Loot{1, 1}));
+}
+
+TEST(Vault_Rules, Fifty_Hit_Points_Are_The_Most_That_A_Beating_Takes_Whole) {
+  for (std::int32_t hit_points = 1; hit_points <= 50; ++hit_points)
+    EXPECT_EQ(Vault_Beating_Loss(hit_points), hit_points);
+  for (std::int32_t hit_points = 51; hit_points <= 1000; ++hit_points)
+    EXPECT_LT(Vault_Beating_Loss(hit_points), hit_points);
+}
+
+TEST(Vault_Rules, The_Codes_Are_Shown_In_Their_Order_With_Blanks_Between) {
+  EXPECT_EQ(Vault_Codes_Text({"07", "42", "00"}), "07 42 00");
+  EXPECT_EQ(Vault_Codes_Text({"42", "00", "07"}), "42 00 07");
 }
 
 TEST(The_Vault, Wrong_Codes_Or_Leaving_Return_To_The_Lair) {
@@ -117,17 +166,20 @@
   // does not.
   const struct {
     const char* keys;
+    std::uint8_t visits_before;
     int visits_after;
     const char* seen;
   } cases[] = {
-      {"T7\r42\r1\r", 1, "I guess you don't know the combination!"},
-      {"T07\r24\r00\r", 1, "I guess you don't know the combination!"},
-      {"T107\r42\r00\r", 1, "I guess you don't know the combination!"},
-      {"Q", 0, "Your conscience gets the better of you"},
+      {Wrong_Codes, 0, 1, "I guess you don't know the combination!"},
+      {"T07\r24\r00\r", 0, 1, "I guess you don't know the combination!"},
+      {"T107\r42\r00\r", 0, 1, "I guess you don't know the combination!"},
+      {Wrong_Codes, 1, 2, "I guess you don't know the combination!"},  // the day's second try
+      {"Q", 0, 0, "Your conscience gets the better of you"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " after visits: " + std::to_string(c.visits_before));
     Lair_Visit v({.keys = c.keys});
+    v.session.player.Vault_Visits() = c.visits_before;
     EXPECT_FALSE(v.Run(The_Vault));
     EXPECT_TRUE(v.Shows(c.seen));
     EXPECT_EQ(v.Module_Record(0).Vault_Visits(), c.visits_after);
@@ -139,10 +191,13 @@
 }
 
 TEST(The_Vault, Typed_Numbers_Are_Matched_As_Two_Digit_Texts) {
-  // Letters read as 0, which the lock shows as 00.
-  Lair_Visit v(Setup_With("T7\r42\rxy\r", Seed_Drawing(3)));
-  EXPECT_TRUE(v.Run(The_Vault));
-  EXPECT_TRUE(v.Shows("Vault codes: 07 42 00"));
+  // Letters read as 0, which the lock shows as 00. A leading zero may be typed or left out.
+  for (const char* keys : {"T7\r42\rxy\r", "T07\r42\r00\r", Right_Codes}) {
+    SCOPED_TRACE(keys);
+    Lair_Visit v(Setup_With(keys, Seed_Drawing(3)));
+    EXPECT_TRUE(v.Run(The_Vault));
+    EXPECT_TRUE(v.Shows("Vault codes: 07 42 00"));
+  }
 }
 
 TEST(The_Vault, A_Success_Pays_A_Fifth_Of_The_Bank_Within_Its_Bounds_And_Gems_By_Level) {
@@ -160,6 +215,9 @@
       {5, 5, 1000000000, 0, 0, 100000000, 50},  // a fifth would be 200,000,000
       {3, 5, 1000000, 500, 0, 200000, 50},      // a fifth of the bank
       {3, 1, 0, 0, 0, 2000, 25},                // at least 25 gems
+      {3, 4, 0, 0, 0, 8000, 32},                // gems between the least and the most
+      {5, 11, 0, 0, 0, 22000, 242},             // just below the most gems
+      {3, 5, 0, 1999995000, 0, 5000, 50},       // 10,000 gold, but the pouch has room for 5,000
       {3, 12, 0, 0, 31990, 24000, 10},          // 250 gems, but the pouch holds 32,000
       {5, 12, 0, Max_Gold, 32000, 0, 0},        // both pouches full
   };
@@ -201,6 +259,44 @@
   }
 }
 
+TEST(The_Vault, The_Draw_Alone_Decides_The_Outcome_On_Either_Try_Of_The_Day) {
+  for (int visits_before = 0; visits_before < Vault_Tries_Per_Day; ++visits_before) {
+    for (int draw = 1; draw <= 8; ++draw) {
+      SCOPED_TRACE("draw " + std::to_string(draw) + " after visits: " +
+                   std::to_string(visits_before));
+      Lair_Visit v(Setup_With(Right_Codes, Seed_Drawing(draw)));
+      // With 51 hit points a bust leaves one, so the player is thrown out and does not die.
+      Set_Up_Burglar(v, 51, false);
+      v.session.player.Vault_Visits() = static_cast<std::uint8_t>(visits_before);
+      EXPECT_TRUE(v.Run(The_Vault));
+
+      const bool robbed = draw == 3 || draw == 5;
+      EXPECT_EQ(v.Shows("SUCCESS!"), robbed);
+      EXPECT_EQ(v.Shows("YOU ARE BUSTED!!"), !robbed);
+      EXPECT_EQ(v.Shows("You only have 1 Hit-Point left now!!"), !robbed);
+      const Player_Record record = v.Module_Record(0);
+      EXPECT_EQ(record.Vault_Robbed(), robbed);
+      EXPECT_EQ(v.session.Vault_Robbed_Earlier, robbed);
+      EXPECT_EQ(record.Vault_Visits(), visits_before + 1);
+    }
+  }
+}
+
+TEST(The_Vault, A_Third_Try_Is_Refused_After_Two_Wrong_Ones_In_The_Same_Visit) {
+  // The third try has the right codes and a lucky seed waiting, and must not get to use them.
+  const std::string unread = "7\r42\r0\r";
+  Lair_Visit v(
+      Setup_With(std::string(Wrong_Codes) + Wrong_Codes + "T" + unread, Seed_Drawing(3)));
+  for (int attempt = 1; attempt <= Vault_Tries_Per_Day; ++attempt) {
+    EXPECT_FALSE(v.Run(The_Vault));
+    EXPECT_EQ(v.Module_Record(0).Vault_Visits(), attempt);
+  }
+  EXPECT_FALSE(v.Run(The_Vault));
+  EXPECT_TRUE(v.Shows("You have used up your 2 chances,"));
+  EXPECT_EQ(v.Script().Keys_Left(), unread.size());
+  EXPECT_FALSE(v.Module_Record(0).Vault_Robbed());
+}
+
 TEST(The_Vault, A_Bust_Beats_The_Player_And_Ends_By_Protection_Death_Or_Eviction) {
   enum class Ends { Conan, Conan_Revives, Died, Thrown_Out, Fairy };
   // The draw is 1 in every case, so the ending depends on the hit points left and on who steps in.
@@ -225,16 +321,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Lair_Visit v(Setup_With(Right_Codes, Seed_Drawing(1), c.fairy));
-    Lord_Player& lord = v.session.lord;
-    lord.Hit_Points() = c.hit_points;
-    lord.Hit_Max() = 100;
-    lord.Gold() = 101;
-    lord.Gems() = 11;
-    lord.Experience() = 1015;
-    // Protection is recorded twice, in the session and in the player's record, and the case that
-    // ends the coverage checks that both are cleared.
-    v.session.Conan_Paid_Earlier = c.is_protected;
-    v.session.player.set_Conan_Paid(c.is_protected);
+    // The case that ends the coverage checks that both records of the protection are cleared.
+    Set_Up_Burglar(v, c.hit_points, c.is_protected);
     v.session.player.set_Conan_Healed(c.healed_before);
     EXPECT_TRUE(v.Run(The_Vault));
 
@@ -316,14 +404,7 @@
       setup.delay_scale = 1;  // the pauses reach the script, which counts them
       auto v = std::make_unique<Lair_Visit>(std::move(setup));
       v->Script().Hang_Up_In_Pause(hang_up_in_pause);
-      Lord_Player& lord = v->session.lord;
-      lord.Hit_Points() = c.hit_points;
-      lord.Hit_Max() = 100;
-      lord.Gold() = 101;
-      lord.Gems() = 11;
-      lord.Experience() = 1015;
-      v->session.Conan_Paid_Earlier = c.is_protected;
-      v->session.player.set_Conan_Paid(c.is_protected);
+      Set_Up_Burglar(*v, c.hit_points, c.is_protected);
       v->session.player.set_Fairy_Rescued(c.rescued_before);
       // The values set by hand are written to the files before the run. Otherwise a visit cut
       // short before the draw would be compared with records that never held them.
@@ -354,6 +435,30 @@
   }
 }
 
+// The other side of the refusals below: the menu lets the player through to the lock.
+TEST(The_Vault, The_Menu_Admits_A_Second_Try_Unless_Both_Marks_Of_A_Robbery_Are_Set) {
+  const struct {
+    const char* name;
+    bool robbed_today, robbed_earlier;
+  } cases[] = {
+      {"no robbery", false, false},
+      {"the record's mark alone", true, false},
+      {"the visit's mark alone", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lair_Visit v({.keys = std::string("1") + Wrong_Codes});
+    v.session.player.Vault_Visits() = 1;
+    v.session.player.set_Vault_Robbed(c.robbed_today);
+    v.session.Vault_Robbed_Earlier = c.robbed_earlier;
+    EXPECT_TRUE(v.Run(Lair_Menu));  // back at the menu after the wrong codes, the caller hangs up
+    EXPECT_TRUE(v.Shows("I guess you don't know the combination!"));
+    EXPECT_FALSE(v.Shows("VAULT ACCESS DENIED!!"));
+    EXPECT_FALSE(v.Shows("You have already visited the Vault 2 times today."));
+    EXPECT_EQ(v.Module_Record(0).Vault_Visits(), 2);
+  }
+}
+
 // The menu's checks before the vault, with the vault behind them.
 TEST(The_Vault, The_Menu_Refuses_A_Third_Try_And_A_Vault_Robbed_In_An_Earlier_Visit) {
   {
